Some checks in the cell text tests pass even when the result is wrong. The lot amount row for the largest value below 2^63 expects its own input back, so an amount returned unread still passes. An accepted prospectus link is judged by its scheme alone, so a link to a different document passes. `columnAt` is only asked about the middle of the last column and one point left of the row. Please make these checks fail on such results, including cell boundaries, an empty or one-point name column, and points past the right end. Existing checks must stay.

These tests have three spots where the assertion is weaker than the rule it stands for. In each one the helper could return something wrong and the check would still pass. The program itself is probably right in all three, so the fault I am fixing is in the test logic.

The clearest case is the `lotAmount` row named "largest whole amount below 2^63". Its input and its expected text are both 9223372036854774784. `lotAmount` has two legitimate behaviours: it writes a readable amount as plain digits, and it returns unreadable or out-of-range text unchanged. With no commas in the input, the two give the same string. The comment above the row says so itself, which means the row cannot show that this value counts as inside the integer range.

Giving the input its commas separates the two behaviours. For "9,223,372,036,854,774,784" the expected text is "9223372036854774784". A range check that rejects this amount returns the commas and fails the row. Under the present row, that same faulty check returns the bare digits and passes. The neighbouring row with 9,300,000,000,000,000,000 already covers the other side of the limit, because there the commas must survive. I keep the version without commas as a second row, since it still checks that no digit is lost, and its comment should claim only that.

The expectation is safe because the value is 2^63 − 1024, which a double holds exactly and which lies below the signed 64-bit limit. The declared contract of `lotAmount` returns text unchanged only when it is not a number or not a finite one within the integer range. I do not use 2^63 − 1 instead. A double cannot represent it, so the row would then depend on rounding rather than on the limit.

The second weak spot is `prospectusLinks`. It compares `link.has_value()` with `usable`, and then, for a returned link, only verifies that the scheme is http or https. If `prospectusLink` dropped the path, or always returned one fixed https address, every accepted row would still pass. The row would then open the wrong document, and that is the very thing a user would notice.

I compare the returned link with `QUrl(*service)`, the same text parsed by the same class. I prefer this to a new column of expected strings, because such a column would repeat almost every accepted input and would have to be kept in step with it. The row with the scheme in capitals still works: `QUrl` keeps schemes in lower case, so both sides of the comparison are normalised alike. Dereferencing `service` is safe there. An absent text has `usable` false, so a link returned for it already fails the `has_value()` comparison, and `QCOMPARE` leaves the function before the new line. The scheme check stays, because it states a rule of its own.

The third weak spot is `columnAt`. Today it is asked for the centre of the prospectus cell and for x = 9, one point before the row. A version that assigns each cell's last point to the next column passes both questions, and so does one that reports the wrong column anywhere else in the row. The layout checks on `cellRects` do not help, since they never call `columnAt`.

The natural repair is to ask for both ends of each cell, at every width the data rows supply. The ends are where an off-by-one error shows, and the cells are already at hand in `cells`. Two cases need care. When the name column has no width, its rectangle contains no point, so the loop skips it. That skip cannot hide another collapsed column, because the loop just above compares the width of every other column with its expected value.

The other case is width 600. The fixed columns need 618 points, so starting at x = 10 the last cell ends at 627, while the row itself ends at 609. The header says that columns may run past the right edge, but it describes `columnAt` as finding the column that holds x within the bounds. It does not settle what a point between 610 and 627 should give, so I do not want a test to decide that. Taking the smaller of the cell's end and the row's end keeps the question at 609, which lies inside both the row and the last cell. This uses `std::min`, so the file needs `<algorithm>`.

The loop takes its coordinates from `cellRects`, so I also want a few points written out as numbers. The code column takes 84 points, so x = 93 is its last point and x = 94 is the first one after it. At width 700, x = 94 belongs to the name column. At 618 and 600 the name column is empty, and the same point must give the status column. A `columnAt` that answers with the name column there passes today and fails once those rows exist. At the right end, x = 709 is the last point of a 700-point row and must give the prospectus column, while 710 must give −1.

Width 619 is worth having as well, because the name column is then exactly one point wide. Its first and last points coincide at x = 94, and x = 95 already belongs to the status column. Adding 618 and 619 to the layout rows also pins the place where the clamp to zero stops applying: 618 leaves 0 for the name and 619 leaves 1, where the nearest widths today are 600 and 700.

Each of these expectations follows from the declared contracts and from the widths the tests already state. I put the numeric points in a data-driven slot of their own, so that a failure names the boundary that broke. The existing centre and left-of-row checks remain in the layout slot, now sharing one `row` rectangle with the `cellRects` call so that both functions are certain to be asked about the same bounds.

@@ -13,6 +13,8 @@
 #include "ui/main_window/TableCellText.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace mainwindowtest;
 using namespace Qt::StringLiterals;
@@ -55,10 +57,13 @@
         // is returned as given instead of wrapping or clamping.
         QTest::newRow("beyond the integer range") << QStringLiteral("9,300,000,000,000,000,000")
                                                   << QStringLiteral("9,300,000,000,000,000,000");
-        // 9223372036854774784 is 2^63 − 1024, the largest double below 2^63. With no commas in the
-        // input, the expected text is the same whether it is reformatted or returned as is, so the
-        // row checks that the whole digits survive conversion without loss.
+        // 9223372036854774784 is 2^63 − 1024, the largest double below 2^63. The commas must go,
+        // so the row fails if the amount is taken for out of range and returned as given.
         QTest::newRow("largest whole amount below 2^63")
+            << QStringLiteral("9,223,372,036,854,774,784") << QStringLiteral("9223372036854774784");
+        // With no commas in the input, the expected text is the same whether it is reformatted or
+        // returned as is, so this row only checks that no digit is lost.
+        QTest::newRow("largest whole amount, no separators")
             << QStringLiteral("9223372036854774784") << QStringLiteral("9223372036854774784");
     }
     void lotAmount() {
@@ -158,10 +163,13 @@
         QFETCH(bool, usable);
         const std::optional<QUrl> link = TableCellText::prospectusLink(service);
         QCOMPARE(link.has_value(), usable);
-        // A returned QUrl must carry an http or https scheme. QUrl keeps schemes in lower case, so
-        // the capitalised row passes this check too.
-        if (link)
+        // A returned QUrl must carry an http or https scheme and be the service's own address, not
+        // merely some usable one. QUrl keeps schemes in lower case, so the capitalised row passes
+        // both checks too.
+        if (link) {
             QVERIFY(link->scheme() == u"http" || link->scheme() == u"https");
+            QCOMPARE(*link, QUrl(*service));
+        }
     }
 
     // The name column takes whatever width the fixed columns leave: 700 − 618 = 82 and 1200 − 618
@@ -173,6 +181,9 @@
         QTest::newRow("table at its minimum") << 700 << 82;
         QTest::newRow("wide") << 1200 << 582;
         QTest::newRow("too narrow for any name") << 600 << 0;
+        // The two widths on either side of the point where the name column appears.
+        QTest::newRow("nothing left for the name") << 618 << 0;
+        QTest::newRow("one point left for the name") << 619 << 1;
     }
     void columnsShareTheRowWidth() {
         using namespace MainTableColumns;
@@ -180,7 +191,8 @@
         QFETCH(int, nameWidth);
         // The row starts at x = 10, so the code column's left edge checks that this offset is
         // kept.
-        const std::array<QRect, count> cells = cellRects(QRect(10, 0, width, 42));
+        const QRect row(10, 0, width, 42);
+        const std::array<QRect, count> cells = cellRects(row);
         QCOMPARE(cells[name].width(), nameWidth);
         QCOMPARE(cells[code].left(), 10);
         // QRect::right() is left + width − 1, so each cell starting one past the previous right
@@ -196,9 +208,43 @@
         }
         // columnAt maps an x coordinate back to a column index. The prospectus cell's centre gives
         // that column, and x = 9, one left of the row's start at 10, gives −1.
-        QCOMPARE(columnAt(QRect(10, 0, width, 42), cells[prospectus].center().x()),
-                 int(prospectus));
-        QCOMPARE(columnAt(QRect(10, 0, width, 42), 9), -1);
+        QCOMPARE(columnAt(row, cells[prospectus].center().x()), int(prospectus));
+        QCOMPARE(columnAt(row, 9), -1);
+        // Both ends of a cell give its own column. An empty name cell holds no point, so it is
+        // skipped. A row narrower than the fixed columns ends inside the last cell; the point
+        // asked for is then the row's own last one.
+        for (int i = 0; i < count; ++i) {
+            const QRect &cell = cells[size_t(i)];
+            if (cell.width() == 0)
+                continue;
+            QCOMPARE(columnAt(row, cell.left()), i);
+            QCOMPARE(columnAt(row, std::min(cell.right(), row.right())), i);
+        }
+    }
+
+    // Points written out as numbers, independent of cellRects. Each row starts at x = 10 and the
+    // code column takes 84 points, so x = 94 is the first point after it: the name column's when
+    // that has any width, otherwise the status column's.
+    void columnAtBoundaries_data() {
+        using namespace MainTableColumns;
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("column");
+        QTest::newRow("last point of the code column") << 700 << 93 << int(code);
+        QTest::newRow("first point of the name column") << 700 << 94 << int(name);
+        QTest::newRow("name one point wide") << 619 << 94 << int(name);
+        QTest::newRow("just after a name one point wide") << 619 << 95 << int(status);
+        QTest::newRow("no name, exact fit") << 618 << 94 << int(status);
+        QTest::newRow("no name, row too narrow") << 600 << 94 << int(status);
+        QTest::newRow("last point of the row") << 700 << 709 << int(prospectus);
+        QTest::newRow("one past the row") << 700 << 710 << -1;
+        QTest::newRow("one past an exact fit") << 618 << 628 << -1;
+    }
+    void columnAtBoundaries() {
+        QFETCH(int, width);
+        QFETCH(int, x);
+        QFETCH(int, column);
+        QCOMPARE(MainTableColumns::columnAt(QRect(10, 0, width, 42), x), column);
     }
 };
 
